In the UI input tests, the setup of an element or a gesture is written out by hand wherever it is needed. Two tests build the same button and hook up the same click count. One test creates two pass-through elements with the same pair of statements, and the wheel test spells out the same move, scroll and frame sequence twice. A reader has to compare these copies to see that they match, and the point of each test gets lost among them. Each of these steps should be stated once and shared, with every existing check and its expected value unchanged.

The tests mix two kinds of line: those that prepare a scene or a gesture, and those that say what is being tested. The press test and the pass-through test each create a Box named "Button", add a Button component, declare a clicks integer and add a listener that increments it. The only difference is whether the image is called img or below. Neither test uses the image or the button pointer again once the listener is in place, so these names exist only to get from one statement to the next.

The pass-through test has a second pair of copies. Both cover and top are a Box followed by an AddComponent call for Zorl::UIPointerEventPenetrate. The wheel test repeats a gesture instead of an element: PointerMove, then Scroll with {0.f, -2.f}, then Frames(1), first over the list and then at (50, 50). In the second occurrence a comment about the view's extent sits between the move and the scroll, which makes it harder to notice that both are the same sequence.

The fixture already has the right place for this. Box builds an element, and BlockedAt moves the pointer before asking its question. I therefore add three helpers beside them: CountedButton, PassThrough and Wheel. I prefer this to a generic helper that takes a component type, because the button needs its listener as well as its component, and such a template would tell the reader less than a name does. Merging the tests into a table would not work well either, since their checks differ.

CountedButton takes the counter as an int reference and returns nothing, because no test needs the object afterwards. The listener captures that reference, so it increments the test's own local variable, exactly as the present lambdas do. The counter must therefore be declared before the call and must outlive the frames that the test runs. Both tests satisfy this, and the helper's comment states the requirement for whoever writes the next one. The alternative of returning a Button pointer would leave the AddListener line duplicated in each test.

PassThrough returns the Image, as Box does. That matters because the test still adds a ClickCounter to the cover's object and switches the top element's object off, both through gameObject(). With the same return type those statements stay as they are. The order of creation also has to stay button, cover, top, since later siblings draw above earlier ones and the cover is meant to be hit before the button. The calls keep that order, and each component is still added after the Image of its object.

Wheel takes a point and a vertical number of notches. Both present uses pass 0 for the horizontal part, so a full vector would only repeat that zero. The helper runs the one frame that consumes the turn, and the separate Frames(3) stays in the test because it checks that the turn is not applied again later. The comment about the view's span moves above the single call at (50, 50), where it explains why that point was chosen.

Two inputs show that the outcome is the same. With the pointer at (540, 960) and -2 notches, the present lines move the pointer, scroll and run one frame, and the check expects the content's y to be 240, which is two steps of ScrollView's default 120. Wheel({540.f, 960.f}, -2.f) makes the same calls in the same order, so the value is again 240, and it must still be 240 after three more frames and after the turn at (50, 50). For the button, the first Click at (540, 960) takes clicks from 0 to 1 through the listener, whether the test or CountedButton has added it.

The tests are themselves the safeguard here, so no new case is needed. What has to hold is that each EXPECT keeps its value and message: one click for the first press on the covered button, 240 for the content's position at each of its three checks. The helpers contain no checks, so a failure is still reported at the line in the test that states the expectation.

@@ -72,6 +72,26 @@
         r->SetAnchoredPosition(offset);
         return r->gameObject()->AddComponent<Image>();
     }
+    // A Box with a Button on it. Each click adds one to `clicks`, which the listener keeps by
+    // reference, so it has to outlive the frames the test runs.
+    static void CountedButton(engine::GameObject* canvas, int& clicks) {
+        Image* img = Box(canvas, "Button");
+        auto* button = img->gameObject()->AddComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+    }
+    // A Box that hands its clicks on to what lies beneath it.
+    static Image* PassThrough(engine::GameObject* canvas, const char* name) {
+        Image* img = Box(canvas, name);
+        img->gameObject()->AddComponent<Zorl::UIPointerEventPenetrate>();
+        return img;
+    }
+    // Turns the wheel with the pointer at `p` and runs the frame that uses the turn. Negative
+    // notches scroll down.
+    void Wheel(glm::vec2 p, float notches) {
+        engine::Input::PointerMove(p);
+        engine::Input::Scroll({0.f, notches});
+        Frames(1);
+    }
     // The check takes no position, so the pointer is moved first. The answer comes at once,
     // without running a frame.
     bool BlockedAt(glm::vec2 p) {
@@ -118,10 +138,8 @@
 
 TEST_F(UIInputTest, OnePressReachesTheButtonAndTheBoardsPolling) {
     engine::GameObject* canvas = MakeCanvas("Hud", true);
-    Image* img = Box(canvas, "Button");
-    auto* button = img->gameObject()->AddComponent<Button>();
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    CountedButton(canvas, clicks);
     bool boardSawPress = false;
     bool boardIgnored = false;
     // This step stands in for the board, which polls the input in Update rather than receiving UI
@@ -159,36 +177,28 @@
     content->SetPivot({0.5f, 1.f});
     content->SetSizeDelta({0.f, 3000.f});
     scroll->SetContent(content);
-    engine::Input::PointerMove({540.f, 960.f});
-    engine::Input::Scroll({0.f, -2.f});
-    Frames(1);
+    Wheel({540.f, 960.f}, -2.f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 240.f) << "two notches down";
     Frames(3);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 240.f) << "a frame's turn is used once";
-    // Away from the list the wheel moves nothing.
-    engine::Input::PointerMove({50.f, 50.f});
-    // The view spans x 240 to 840 and y 660 to 1260, so (50, 50) is outside it on both axes.
-    engine::Input::Scroll({0.f, -2.f});
-    Frames(1);
+    // Away from the list the wheel moves nothing. The view spans x 240 to 840 and y 660 to 1260,
+    // so (50, 50) is outside it on both axes.
+    Wheel({50.f, 50.f}, -2.f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 240.f);
 }
 
 TEST_F(UIInputTest, APassThroughClickReachesTheButtonBeneathOnce) {
     engine::GameObject* canvas = MakeCanvas("Hud", true);
-    Image* below = Box(canvas, "Button");
-    auto* button = below->gameObject()->AddComponent<Button>();
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    CountedButton(canvas, clicks);
     // Added after the button with the same size and place, the cover lies over it and is hit
     // first.
-    Image* cover = Box(canvas, "Cover");
-    cover->gameObject()->AddComponent<Zorl::UIPointerEventPenetrate>();
+    Image* cover = PassThrough(canvas, "Cover");
     // The counter shares an object with the pass-through. Handing the click on must skip this
     // object, or its own handler would run a second time.
     auto* own = cover->gameObject()->AddComponent<ClickCounter>();
     // A second pass-through element stacked on top, off at first.
-    Image* top = Box(canvas, "Top");
-    top->gameObject()->AddComponent<Zorl::UIPointerEventPenetrate>();
+    Image* top = PassThrough(canvas, "Top");
     top->gameObject()->SetActive(false);
 
     Click({540.f, 960.f});
